The image byte budget trusts a plain 64-bit sum of the image sizes. If the sizes add up past the 64-bit limit, the sum wraps to a small number, so images far over the budget are kept. The reported image bytes of the plan can wrap in the same way.

The unpinned images that remain must fit the budget whatever their sizes are, and the reported bytes should stop at the largest 64-bit value instead of wrapping. For sizes whose sum does not wrap, the same images must go, in the same order. The budget step should also stand on its own, apart from the plan assembly.

The byte budget step collects the unpinned images that are not marked yet and adds their sizes into `total`, a `uint64_t`. If `total` is above `limits.max_image_total_bytes`, it sorts the images from oldest to newest and marks them one by one, subtracting each size until `total` is within the budget. Everything therefore depends on `total` being the true sum, and nothing in `total += item.byte_size` ensures that.

Unsigned addition wraps silently. Take a budget of 100 and two unpinned images of 2^63 bytes each. Their sum is 2^64, which wraps to 0, and 0 is not greater than 100. The step marks nothing and both images stay, although each of them alone is far over the budget.

A partial wrap goes wrong differently. Let the older image have 2^64 - 50 bytes and the newer one 200, again with a budget of 100. The sum wraps to 150, so the loop starts and marks the older image. Its size is at least `total`, so the guard sets `total` to 0 and the loop stops. The newer image of 200 bytes survives a budget of 100. The guard prevents a wrap in the subtraction, but with a true sum that case could not arise, so it only hides that the addition has already failed.

Such sizes are unlikely in an ordinary history. Still, `byte_size` is a full `uint64_t`, and this code accepts whatever value it is given. A damaged or wrongly converted size is exactly the case where a budget should hold firmly. Since the step can be written so that no sum is needed, I prefer that to documenting an assumption about the input.

The obvious small fix is to saturate `total`. That repairs the first comparison, but not the loop. Once the sum has been clamped, subtracting one size no longer gives the sum of the remaining images. With the two images of 2^63 bytes, a clamped total of 2^64 - 1 drops to 2^63 - 1 after the first and then to 0 through the guard, which happens to work. With more large images the clamped total reaches 0 too early, and some stay that should go. Saturation alone is not enough here.

What the loop really computes is the longest run of newest images that fits the budget. Sizes are never negative, so this run can be found from the other end. I start with the whole budget as free room, walk from the newest image towards the oldest, and keep an image as long as its size is at most the remaining room. The first image that does not fit ends the walk, and that image and everything older is marked. The only arithmetic is `room -= byte_size` after checking `byte_size <= room`, so it cannot wrap in either direction.

For ordinary sizes the outcome is the same. With a budget of 100 and sizes 60, 50, 40 from the oldest, the present loop starts at 150, marks the 60 and stops at 90. The new walk keeps the 40, leaving room for 60, then keeps the 50, leaving room for 10, and stops at the 60. Again only the oldest image is marked. In the two wrapping examples, the newest image does not fit into 100 bytes, so both images are marked.

The deletion order matters, because `delete_ids` is an ordered list and the plan's equality compares it. I therefore keep the sort exactly as it is: ascending `last_used_at`, with the smaller id first on equal times. The walk reads the sorted list from the back, but the marking still runs from the front, so ids enter the plan from oldest to newest. Sorting newest first and marking on the way would list them backwards, and a careless reversal of the comparator could change which image goes when two times are equal.

Zero sizes and a zero budget deserve a check. An image of size 0 always fits, even when the room is 0, so newest images without a size are kept. With a budget of 0, the first image that has a size above zero ends the walk, and it goes together with all older ones, including older ones of size 0. The present loop does the same, because its total reaches 0 only after the newest image with a size has been subtracted. An empty list leaves the index at 0 and nothing is marked.

One cost changes: the present code sorts only when the total is over the budget, while the new step sorts whenever it runs. The list holds only pointers to images that the earlier steps left over, so it is probably bounded by the image count limit, and I accept the sort. A separate pass that asks whether everything fits would be possible, but it would add a second version of the same arithmetic for little gain.

The reported totals have the same weakness. `plan.image_bytes += item.byte_size` wraps, so a plan that deletes both images of 2^63 bytes would report 0 bytes. Here the result is a single number that nothing is subtracted from in this loop, so saturation is the right tool, and a small helper clamps the sum at the largest `uint64_t`. The store returns the result of `build_retention_plan` directly, so it gets the clamped value without any change. I also move the budget step into its own function beside the other file-local helpers, because it is the longest part of the plan assembly and has one clear input, the budget. It still marks through `mark_deleted`, so the ordered list and the set of marks stay in step.

A test should pin down both wrapping examples with a budget of 100, an image count limit of at least 2 and no age limit. Each should list the older id first, then the newer one, with an `image_count` of 2 and `image_bytes` equal to the largest `uint64_t`. Next to them belong the 60, 50, 40 case, a sum exactly equal to the budget, where nothing goes, two images with equal times, where the smaller id goes first, and a budget of 0 with a sizeless image on each side of a sized one. Those last cases hold today as well, so they guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Decides which history items to delete by applying the limits one after another to the same list:
  * counts per kind, then age, then the image byte budget. PlanInProgress carries the marks from
  * step to step, so an id caught by two limits is listed once, and the budget weighs only images
- * that survived the earlier steps. The totals are counted last, from the marks.
+ * that survived the earlier steps. It is spent from the newest image back to the oldest, so the
+ * step never needs the sum of all sizes, which could wrap. The totals are counted last, from the
+ * marks, and the byte total stops at the largest unsigned 64-bit value.
  */
 #include "retention/retention.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr uint64_t kDayMs = 86'400'000;
+
+// The sum of two byte counts, clamped at the largest unsigned 64-bit value
+// instead of wrapping.
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
 
 // The cut-off of the age limit: now minus the days, clamped at the smallest
 // signed 64-bit value instead of overflowing.
@@ -27,6 +36,35 @@
   // The unsigned subtraction may wrap, and the cast restores the signed result: now 1,000 and one
   // day give -86,399,000.
   return static_cast<int64_t>(static_cast<uint64_t>(now_ms) - span);
+}
+
+// Marks the oldest unpinned images until the others fit into `budget` bytes. Images that are
+// marked already take up no budget.
+void mark_bytes_overflow(const std::vector<RetentionItem>& items, uint64_t budget,
+                         PlanInProgress& progress) {
+  std::vector<const RetentionItem*> images;
+  for (const RetentionItem& item : items) {
+    if (item.is_image && !item.is_pinned && !progress.marked.contains(item.id)) {
+      images.push_back(&item);
+    }
+  }
+  std::stable_sort(images.begin(), images.end(),
+                   [](const RetentionItem* a, const RetentionItem* b) {
+                     if (a->last_used_at != b->last_used_at) {
+                       return a->last_used_at < b->last_used_at;
+                     }
+                     return a->id < b->id;
+                   });
+  // Walks from the newest image back while the next one fits. With a budget of 100 and sizes
+  // 60, 50, 40 from the oldest, the 40 and the 50 leave room for 10, so the walk stops at the 60.
+  uint64_t room = budget;
+  size_t first_kept = images.size();
+  while (first_kept > 0 && images[first_kept - 1]->byte_size <= room) {
+    --first_kept;
+    room -= images[first_kept]->byte_size;
+  }
+  // Marks from the front, so the oldest image is deleted first.
+  for (size_t i = 0; i < first_kept; ++i) mark_deleted(images[i]->id, progress);
 }
 
 }  // namespace
@@ -67,38 +105,14 @@
     }
   }
 
-  std::vector<const RetentionItem*> images;
-  uint64_t total = 0;
-  for (const RetentionItem& item : items) {
-    if (item.is_image && !item.is_pinned && !progress.marked.contains(item.id)) {
-      images.push_back(&item);
-      total += item.byte_size;
-    }
-  }
-  if (total > limits.max_image_total_bytes) {
-    std::stable_sort(images.begin(), images.end(),
-                     [](const RetentionItem* a, const RetentionItem* b) {
-                       if (a->last_used_at != b->last_used_at) {
-                         return a->last_used_at < b->last_used_at;
-                       }
-                       return a->id < b->id;
-                     });
-    // With a budget of 100 and sizes 60, 50, 40 from the oldest, the total of 150 drops to 90
-    // after the first image and the loop stops.
-    for (const RetentionItem* image : images) {
-      if (total <= limits.max_image_total_bytes) break;
-      mark_deleted(image->id, progress);
-      // Stops at zero, since an unsigned total would otherwise wrap to a huge value.
-      total = image->byte_size >= total ? 0 : total - image->byte_size;
-    }
-  }
+  mark_bytes_overflow(items, limits.max_image_total_bytes, progress);
 
   RetentionPlan& plan = progress.plan;
   for (const RetentionItem& item : items) {
     if (!progress.marked.contains(item.id)) continue;
     if (item.is_image) {
       ++plan.image_count;
-      plan.image_bytes += item.byte_size;
+      plan.image_bytes = saturating_add(plan.image_bytes, item.byte_size);
     } else {
       ++plan.text_count;
     }
